In bottom-up mode without rights filtering, the organisation tree lists every unit and ignores the condition text it was opened with. Units that the opening screen rules out, and units merged away by the organisation conversion, can therefore still be chosen, although ConditionText() reports a condition that excludes them. The same happens when the login unit's code cannot be determined. The tree should apply its condition text in these cases too, while still reaching beyond the login unit's branch. Trees limited to a branch or to permitted units must show the same units as today.

CreateOrgTree decides which units to read from two things: whether rights filtering is on, and whether root holds a code. With filterOrg set, it reads the permitted row ids, with or without a stdcode prefix, and appends condition_. Without filterOrg but with a root, it reads the branch and appends condition_ again. The last branch, with neither a filter nor a root, runs " select * from Sys_OrgUnit order by PrntCode". That is the one statement of the four that leaves condition_ out.

This last branch is a normal mode of operation. When bottomUp is true and filterOrg is false, root stays empty on purpose, so that the tree reaches beyond the login unit's branch. It is also reached when the login unit's row is not found, or when its trimmed code is empty. An empty root should mean that there is no branch limit. The present code also makes it mean that there is no condition, and nothing in the surrounding comments asks for that.

The effect reaches the query screens. DockQryOrgTree takes a condition from its opener, and the header describes condition_ as the text the tree was built with, made of the opener's fragment and the conversion exclusion. In this mode that description is wrong: ConditionText() returns a restriction that the query never received. A user can then pick a unit that the screen meant to leave out, or one that has been merged into another.

Take units 001, 00101, 00102 and 002, login unit 001, and a condition_ of " and stdcode not in ('00102')". In bottom-up mode without rights filtering, the present statement has no where clause, so all four units come back, including 00102. With the new code the statement reads, apart from spacing, "select * from Sys_OrgUnit where 1=1 and stdcode not in ('00102') order by PrntCode". It returns 001, 00101 and 002. Unit 002 is still there, so the wider reach of this mode survives.

With the same units outside bottom-up mode and without rights filtering, root is 001. The present statement binds "001%" and appends the condition, which gives 001 and 00101. The new statement has the same prefix test and the same condition behind the neutral "1=1", so the result is again 001 and 00101, still ordered by PrntCode.

The smallest repair would be to append condition_ to the last statement, but the fragment is either blank or opens with "and", so it needs a where clause in front of it. I could put "where 1=1" into that one branch and leave the other three alone. That would work, but four handwritten copies of nearly the same query are how one of them came to miss the condition. I prefer a single place, OpenOrgUnits, which starts from "where 1=1", adds the row id limit and the prefix limit when they are given, and always appends the condition. No later variation of the limits can then skip it.

Another option is to drop the test for an empty root and always bind root + "%", since "%" matches any code. I decide against that because a like comparison does not match a null stdcode, so units without a code would vanish from the unrestricted tree even under a blank condition. Keeping the prefix test conditional avoids this. A unit with a null code can still drop out when the condition itself compares stdcode, but that follows from applying the condition, and the branch-limited query already leaves such units out.

One detail needs care with the shared function. An empty rowIDs means that there is no limit by row id, which is right without rights filtering but wrong for a user who has no permitted unit. The existing early return for an empty allowed already covers that case: it attaches OnChange and leaves the tree empty before the unit query runs. Its comment gives invalid "in ()" SQL as the reason, which would no longer be true, so the comment has to give the new reason. For the same call, allowed must be declared outside the filterOrg block.

The prefix stays a bound parameter, both for the candidates query and for the unit query. Since rootLike would serve just the candidates query, I build the pattern where it is bound. The function passes a parameter exactly when the statement contains the placeholder, so text and parameters cannot drift apart.

A test should open the tree in bottom-up mode without rights filtering, with a condition that excludes one unit, and check that this unit is absent while a unit outside the login branch is present. A second case should configure a merge and check that the merged unit is missing in the same mode. A blank opener condition with no merges should still give all units. The branch-limited and rights-filtered trees deserve a check that their units stay as they are, including the empty tree for a user without any permitted unit.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with organisation units and tells the query screens which unit is chosen.
  * DockQryOrgTree embeds the frame with a condition object; CreateNotify adds the conversion
- * exclusion to that text, keeps the result in condition_ and has CreateOrgTree run the query. A
+ * exclusion to that text, keeps the result in condition_ and has CreateOrgTree run the query, which
+ * applies condition_ whether or not the tree is limited to the login unit's branch. A
  * selection then goes through OrgsChange, which reads code and name back out of the node's text
  * and sends them in a filter atom. The change handler and docking_ together decide whether a
  * selection is announced, so the handler is detached while the tree is rebuilt.
@@ -27,6 +28,21 @@
 namespace {
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// Reads the units of the tree in parent order. An empty rowIDs sets no limit by row id and an empty
+// root none by branch; the condition text is applied in every case.
+IQELRecordSet OpenOrgUnits(TK8UIContext& context, const std::string& rowIDs, const std::string& root,
+                           const std::string& condition) {
+    // The condition text is blank or opens with "and", so a where clause has to stand before it even
+    // when there is no other limit.
+    std::string sql = " select * from Sys_OrgUnit where 1=1";
+    if (!rowIDs.empty()) sql += " and RwID in (" + rowIDs + ")";
+    if (!root.empty()) sql += " and stdcode like ?";
+    sql += " " + condition + " order by PrntCode";
+    // The parameter goes along only when the text holds its placeholder.
+    if (root.empty()) return context.OpenRecordSet(sql);
+    return context.OpenRecordSet(sql, {Variant(root + "%")});
+}
 
 }  // namespace
 
@@ -116,7 +132,7 @@
     std::string root, codeField;
     // Bottom-up mode without rights filtering leaves root empty and so reads units beyond the
     // login unit's branch. In the other modes root is the login unit's code, or stays empty when
-    // its row is not found.
+    // its row is not found. An empty root lifts the branch limit alone; condition_ still applies.
     if (bottomUp && !filterOrg) {
         codeField = "stdcode";
     } else {
@@ -124,13 +140,12 @@
         if (!rs->Eof()) root = Trim(rs->FieldByName("StdCode").AsString());
         codeField = "StdCode";
     }
-    // The root code is the unit's own code; bound all the same.
-    const std::string rootLike = root + "%";
-    IQELRecordSet units;
+    // Row ids of the units the user has a right on; stays empty without rights filtering.
+    std::string allowed;
     if (filterOrg) {
+        // The root code is the unit's own code; bound all the same.
         auto candidates = context.OpenRecordSet(
-            "select OrgGuid, RwID from Sys_OrgUnit where stdcode like ? order by RwID", {Variant(rootLike)});
-        std::string allowed;
+            "select OrgGuid, RwID from Sys_OrgUnit where stdcode like ? order by RwID", {Variant(root + "%")});
         // The certificate is looked up once there is a candidate to check; with no candidates its
         // absence raises no message.
         if (!candidates->Eof()) {
@@ -147,26 +162,14 @@
                 }
             }
         }
-        // An empty list would produce "in ()", which is not valid SQL. The tree stays empty, but
-        // the handler is attached again before leaving.
+        // OpenOrgUnits takes an empty list as no limit, which would show units the user has no
+        // right on. The tree stays empty instead, but the handler is attached again before leaving.
         if (allowed.empty()) {
             K8TV_Orgs.OnChange = [this](TTreeView&, TTreeNode* node) { OrgsChange(node); };
             return;
         }
-        if (!root.empty())
-            units = context.OpenRecordSet(" select * from Sys_OrgUnit where RwID in (" + allowed +
-                                              ") and stdcode like ? " + condition_ + " order by PrntCode",
-                                          {Variant(rootLike)});
-        else
-            units = context.OpenRecordSet(" select * from Sys_OrgUnit where RwID in (" + allowed + ") " + condition_ +
-                                          " order by PrntCode");
-    } else if (!root.empty()) {
-        units = context.OpenRecordSet(" select * from Sys_OrgUnit where stdcode like ? " + condition_ +
-                                          " order by PrntCode",
-                                      {Variant(rootLike)});
-    } else {
-        units = context.OpenRecordSet(" select * from Sys_OrgUnit order by PrntCode");
-    }
+    }
+    auto units = OpenOrgUnits(context, allowed, root, condition_);
     K8TV_Orgs.BeginUpdate();
     TK8AbsBuildKMTree::BuildTree(K8TV_Orgs, *units, codeField, "RwID");
     K8TV_Orgs.EndUpdate();
